Some bad login replies leave the player without a useful explanation. A refusal or a fatal reply with a blank message opens an empty box. A reply whose balance, credit or jackpot figures cannot be used drops the connection without saying what was wrong. A reply with an unknown code passes silently, and the status line keeps its old text. The player should get a readable text in these cases, and for broken figures the login window's status line should name the figures and say whether they were blank or invalid. Messages that the server does supply, and what happens to the connection, must stay as they are.

LoginReply trusts the server to explain itself. For code "0" it converts m.message, puts a space before it for the status line and shows the same text in a box titled with kError. For codes "1" and "3" it passes the converted message to systemBox and then ends the program. Neither path checks whether the message holds anything, although a field that the reply does not carry is decoded as an empty text.

Take a refusal whose code is "0" and whose message is empty. Under the present lines the status line becomes a single space and the player faces an error box without words. With the new lines the status line reads " Login ditolak oleh server tanpa keterangan" and the box shows the same sentence without the leading space. A fatal reply without a message gets its own sentence, because there the program closes and the form does not come back.

The second gap is in loggedIn and resumeSeat. Both parse the figures first and call ForcedDisconnect when one of them does not fit, which is the right reaction. What gets lost is the reason. The connection's report of a loss is probably a general one, so a malformed balance looks to the player like a network fault. Whoever has to help that player cannot tell the two apart either.

The third gap is the unknown code. A reply that carries, say, "7" matches no branch, so LoginReply falls through to closingSteps and says nothing. The status line keeps what was written while the login was being sent, and the player waits for an answer that has already arrived. An empty code takes the same path.

For the figures I want the text in the login window's status line and not in another box. ForcedDisconnect probably leads to a box of its own about the lost connection, and two boxes in a row would be worse than one. I set the status line before calling ForcedDisconnect, so that it can be read while that box is open. The other order would risk writing to a window of a program that is already ending.

The text should name every figure that failed, not just the first one. Both functions already parse all their figures before they judge any of them, so collecting the failures costs nothing and fits that design. In resumeSeat the list takes over the role of jackpotsOk: if it is empty, every optional holds a value, and the dereferences further down are as safe as before. The rule that no figure is stored until all have been accepted stays untouched.

I also want to separate a blank field from an unusable one, since they point to different faults. A blank field suggests a reply that is too short, while an invalid one suggests a wrong format or a value out of range. Suppose a code "2" reply has credit "12x" and an empty balance. Today this goes straight to ForcedDisconnect. Afterwards the status line first reads " Data login dari server rusak: saldo kosong, credit tidak valid", and then the same ForcedDisconnect follows. I leave the raw field text out, because it can be of any length and the status line is a single line.

The credit in resumeSeat needs some care, because it can fail in two ways. The field may not parse, or the money may parse and the number of credits may still fall outside int32_t. In both cases the optional stays empty, so one entry named credit covers them, and the second case counts as invalid because the field is not blank. The jackpots are numbered from 1 in the text to match jackpot1 to jackpot4 in the reply, although the loop counts from 0. A second jackpot of "40000" does not fit int16_t and is therefore reported as "jackpot 2 tidak valid".

For the unknown code I considered treating the reply as broken and calling ForcedDisconnect, or handing the form back as a refusal does. Both would change what happens to the connection, and the comment above LoginReply describes going to the closing steps as the intended path. Giving back the form alone would also be a trap: the closing steps probably stop the timer that sends the login on an open connection, so a second try would go nowhere. I therefore keep the path and add only the status text, which asks the player to start the program again.

The fallback must not touch a message that has content. The blank test uses a trimmed copy, and a message that passes it is shown exactly as fromAnsi gives it, including any blanks around it. A message made of blanks alone counts as missing, since it looks just as empty on the screen. The sentences are in Indonesian, like the texts for a missing username or password, and they use plain ASCII letters, so fromLatin1 is enough.

The helpers can live in the unnamed namespace, because they need only a field, a flag and a list; setLoginStatus is still called from the member functions. Two comments have to follow the behaviour. The one above LoginReply says that an unknown code goes straight to the closing steps, which will no longer be the whole story. The one before the ended() check speaks of both branches, and with a third branch it should name loggedIn and resumeSeat.

Tests should pin down the blank refusal in the status line and in the box, the blank fatal text in the system box, and a refusal with a message that comes through unchanged. For figures, one case should combine a blank balance with an invalid credit, and one should use a seat reply with a single bad jackpot, checking both the status text and that the program still ends. An unknown code should set the status line and still stop the watchdog, with Balance and Credit left alone.

@@ -24,6 +24,35 @@
 const char* const kNoUserName = "Silakan isi username Anda";
 const char* const kNoPassword = "Silakan isi password Anda";
 const char* const kError = "Error";
+// Shown when the server refuses or ends a login without giving a reason.
+const char* const kRefusedNoReason = "Login ditolak oleh server tanpa keterangan";
+const char* const kEndedNoReason = "Login dihentikan oleh server tanpa keterangan";
+// The form is not given back after such a reply, so the player is asked to start again.
+const char* const kUnknownReply = "Jawaban server tidak dikenali, silakan jalankan ulang program";
+
+// True for a field that is missing, empty or made of blanks alone.
+bool isBlank(std::string_view field) {
+    return trimBlanks(shell::fromAnsi(field)).isEmpty();
+}
+
+// The server's own text unchanged, or the fallback when that text is blank.
+QString messageOr(std::string_view message, const char* fallback) {
+    return isBlank(message) ? QString::fromLatin1(fallback) : shell::fromAnsi(message);
+}
+
+// Adds an entry for a figure that could not be taken from the reply: "kosong" when its field is
+// blank, "tidak valid" when the field holds no number or one that is out of range.
+void noteFigure(QStringList& broken, bool ok, const QString& name, std::string_view field) {
+    if (ok)
+        return;
+    broken.append(name + (isBlank(field) ? QStringLiteral(" kosong")
+                                         : QStringLiteral(" tidak valid")));
+}
+
+// The status line for a reply with broken figures; it names each of them.
+QString brokenReplyText(const QStringList& broken) {
+    return QStringLiteral(" Data login dari server rusak: ") + broken.join(QStringLiteral(", "));
+}
 
 std::string str(std::string_view v) {
     return std::string(v);
@@ -163,21 +192,21 @@
 
 // Code "0" is a refusal and gives the form back, "1" and "3" show the message and end the program,
 // "2" is a login without a seat and "4" one with a seat to resume. A code outside these changes no
-// figures and goes straight to the closing steps.
+// figures; the status line says that the reply is unknown, and the closing steps follow.
 void LoginController::LoginReply(const protocol::Fields& f) {
     const auto m = protocol::decode<protocol::LoginReply>(f);
     m_state.StatusNumber = str(m.status);
     const std::string_view code = m.code;
     if (code == "0") {
         m_conn.closeSocket();
-        const QString text = shell::fromAnsi(m.message);
+        const QString text = messageOr(m.message, kRefusedNoReason);
         setLoginStatus(QLatin1Char(' ') + text);
         m_dialogs.MsgBoxKu(text, shell::box::Critical, QString::fromLatin1(kError));
         enableForm();
         return;
     }
     if (code == "1" || code == "3") {
-        m_dialogs.systemBox(shell::fromAnsi(m.message), shell::box::Critical);
+        m_dialogs.systemBox(messageOr(m.message, kEndedNoReason), shell::box::Critical);
         m_conn.endProgram();
         return;
     }
@@ -185,8 +214,10 @@
         loggedIn(m);
     else if (code == "4")
         resumeSeat(m);
-    // Asked only after the branches, since both may have called ForcedDisconnect on a broken
-    // reply.
+    else
+        setLoginStatus(QLatin1Char(' ') + QString::fromLatin1(kUnknownReply));
+    // Asked only after the branches, since loggedIn and resumeSeat may have called
+    // ForcedDisconnect on a broken reply.
     if (!m_conn.ended())
         closingSteps();
 }
@@ -197,7 +228,12 @@
     // balance and credit in place.
     const auto balance = protocol::fieldWholeAs<int32_t>(m.balance);
     const auto credit = protocol::fieldWholeAs<int32_t>(m.credit);
-    if (!balance || !credit) {
+    QStringList broken;
+    noteFigure(broken, balance.has_value(), QStringLiteral("saldo"), m.balance);
+    noteFigure(broken, credit.has_value(), QStringLiteral("credit"), m.credit);
+    if (!broken.isEmpty()) {
+        // Set before the connection is given up, which ends the program.
+        setLoginStatus(brokenReplyText(broken));
         m_conn.ForcedDisconnect(); // figures that do not fit: the reply is broken
         return;
     }
@@ -232,16 +268,23 @@
             credit = static_cast<int32_t>(c);
     }
     std::array<std::optional<int16_t>, 4> jackpots;
-    bool jackpotsOk = true;
     const std::array<std::string_view, 4> jackpotFields = {m.jackpot1, m.jackpot2, m.jackpot3,
                                                            m.jackpot4};
+    QStringList broken;
+    noteFigure(broken, balance.has_value(), QStringLiteral("saldo"), m.balance);
+    // Also noted when the money is a number but its count of credits is out of range.
+    noteFigure(broken, credit.has_value(), QStringLiteral("credit"), m.credit);
     for (size_t i = 0; i < 4; ++i) {
         jackpots[i] = protocol::fieldWholeAs<int16_t>(jackpotFields[i]);
-        jackpotsOk &= jackpots[i].has_value();
+        // Numbered from 1, as the reply names them.
+        noteFigure(broken, jackpots[i].has_value(),
+                   QStringLiteral("jackpot ") + QString::number(i + 1), jackpotFields[i]);
     }
     // All figures are judged together before the first assignment, so a seat is never restored
-    // with only some of them. The dereferences below rely on this test.
-    if (!balance || !credit || !jackpotsOk) {
+    // with only some of them. The dereferences below rely on this test: the list is empty only
+    // when every figure has a value.
+    if (!broken.isEmpty()) {
+        setLoginStatus(brokenReplyText(broken));
         m_conn.ForcedDisconnect(); // figures that do not fit: the reply is broken
         return;
     }
